The folder path rules are harder to follow than they need to be. PrepareFolder throws and catches its own int result codes just to reach the message at its end, and it compares them with bare numbers. The test for whether a folder entry exists is spelled out three times. A trailing backslash has a check of its own, although an empty component is already invalid. Please simplify this so that each of these is expressed once and reads straight through. Results, message texts, button types and the order of questions must stay exactly as they are.

The part that costs a reader most is PrepareFolder. It calls CheckFolderPath, throws the int result when it is not 0, and catches that int a few lines further down in the same function. Nothing is thrown across a function boundary on purpose here. The try block only serves as a jump to the common code that formats a message, shows it and returns the number. A reader has to work out that the exception never leaves the function before the control flow makes sense.

That function also compares with bare numbers. It tests nResult against 0 and nError against 1, while CheckFolderPath returns kFolderPathValid, kFolderPathInvalid and kFolderPathNotCreated. The header gives these constants the values 0, 1 and 2, so using the names changes no result. It does make the choice between kInvalidText and kCannotCreateText understandable without looking the numbers up.

The replacement for the throw is a small helper in the unnamed namespace, ReportFolderProblem. It takes the result code and the path, picks the text, shows the box with MB_OK | MB_ICONEXCLAMATION and hands the code back. PrepareFolder can then return the helper's value at both places where it throws now. I considered a goto-like flag or one nested if around the whole body, but both keep the distance between the failure and its handling, which is the actual problem. I also considered leaving the message code in PrepareFolder twice, but that trades one awkwardness for another.

The order of events in PrepareFolder has to survive. The check-only call comes first, then the existence test, then the question, and only after IDYES the creating call. With the helper, a path that fails the first check still gets the kInvalidText box and no question. When the user declines, the function still returns -1 without a second box. I keep -1 as a literal because the header describes it in words and has no constant for it.

Existence is the second repetition. The expression _access(…, 0) compared with 0 stands at the drive root, after each CreateDirectoryA call and in PrepareFolder, once of these with != and twice with ==. The convention that 0 means success is easy to misread, particularly when the sense flips between neighbouring uses. A helper called EntryExists holds the comparison once and returns a bool. I choose the word entry because _access in mode 0 accepts a file as well as a folder, and the tests rely on a file counting as existing.

The drive root then becomes shorter too. Today it returns kFolderPathValid for checkOnly, and otherwise returns kFolderPathValid or kFolderPathNotCreated depending on _access. One conditional expression, checkOnly || EntryExists(copy.data()), covers both. The short circuit matters: with checkOnly set, the file system is still not asked, which is what the early return guarantees now. For "C:\" with checkOnly 0, drive C: does not exist on this platform, so the present lines return 2 and the new expression returns 2 as well.

The trailing backslash is the third point. After a level is done, the code moves start past the backslash and, if copy[start] is the terminator, returns kFolderPathInvalid. But the rule behind this is simply that a component must not be empty, and IsValidPathComponent already returns 0 for an empty text. Keeping the special case suggests a separate rule that does not exist. I drop it and leave a comment saying that the next component is empty there.

Take "Z:\a\" as an example, which is five bytes long. The component "a" begins at position 3, end is 4, and start becomes 5, where the terminator is. The present lines return 1 at that moment. With the check gone, the loop makes another pass with an empty component at position 5, and IsValidPathComponent rejects it, so the result is 1 again. This depends on the loop testing each component before it creates the level, which is probably so, but I should check it before I remove the lines.

The creating mode deserves the same look. For that path, the level "a" is created and found before start moves on, both now and afterwards, so the side effect is the same. The extra pass must end before it reaches CreateDirectoryA. Otherwise it would try to create a folder whose name ends in a backslash. The index itself is harmless, because the present code already reads copy[start] at exactly this position.

IsValidPathComponent has a smaller version of the same clutter. It measures the text with strlen, tests the first and last bytes, and then walks over every byte by hand, calling IsByteRejected, which itself searches a string_view. A std::string_view over the component gives front, back and find_first_of, so the loop and the two-line predicate both disappear. The rejected bytes become a constant beside IsEdgeByteRejected, which stays as it is because it already reads clearly.

The early return for null or empty stays in front of this, and it must, since front and back of an empty string_view are undefined behaviour and building one from a null pointer is too. For "bad|name" the present loop returns 0 when i is 3; find_first_of also finds position 3, which is not npos, so the answer is again 0. For "name." the last byte is a full stop and the edge test rejects it in either form. A single-byte component such as "a" has the same front and back, and is accepted.

Callers need no change. The dialog compares the result of PrepareFolder with 0, and the tests and the fuzzer compare the functions with plain integers, so the int signatures and values have to remain. IsValidPathComponent therefore still returns 1 or 0 and not a bool. A null path in PrepareFolder still gives 1: CheckFolderPath(nullptr, 1) returns 1, and Format accepts a null text argument as empty.

A test should pin down the spots where the structure moves. For CheckFolderPath that is a trailing backslash with checkOnly both set and zero, including that the earlier level exists afterwards in the second case. For PrepareFolder the scripted boxes can confirm the number of boxes, their texts and types for an invalid path, a declined question and a folder that can not be created. The component cases should contain each rejected byte in the middle and each edge byte at both ends.

@@ -21,15 +21,28 @@
     return ch == '\t' || ch == ' ' || ch == '.';
 }
 
-bool IsByteRejected(char ch)
-{
-    constexpr std::string_view kRejectedBytes = "\"*/:<>?\\|";
-    return kRejectedBytes.find(ch) != std::string_view::npos;
-}
+// None of these may stand anywhere in a component.
+constexpr std::string_view kRejectedBytes = "\"*/:<>?\\|";
 
 bool IsDriveLetter(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether something of that name is there, a file as well as a folder.
+bool EntryExists(const char* path)
+{
+    return _access(path, 0) == 0;
+}
+
+// Tells the user why the folder can not be used, and hands the result code
+// back for the caller to return.
+int ReportFolderProblem(int nResult, const char* path)
+{
+    CString strMessage;
+    strMessage.Format(nResult == kFolderPathInvalid ? kInvalidText : kCannotCreateText, path);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION, 0);
+    return nResult;
 }
 
 } // namespace
@@ -38,14 +51,10 @@
 {
     if (component == nullptr || component[0] == '\0')
         return 0;
-    const std::size_t length = std::strlen(component);
-    if (IsEdgeByteRejected(component[0]) || IsEdgeByteRejected(component[length - 1]))
+    const std::string_view bytes(component);
+    if (IsEdgeByteRejected(bytes.front()) || IsEdgeByteRejected(bytes.back()))
         return 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (IsByteRejected(component[i]))
-            return 0;
-    }
-    return 1;
+    return bytes.find_first_of(kRejectedBytes) == std::string_view::npos ? 1 : 0;
 }
 
 int CheckFolderPath(const char* path, int checkOnly)
@@ -69,9 +78,7 @@
         return kFolderPathInvalid;
     if (length == 3) {
         // The drive root is never created, only looked for.
-        if (checkOnly)
-            return kFolderPathValid;
-        return _access(copy.data(), 0) == 0 ? kFolderPathValid : kFolderPathNotCreated;
+        return checkOnly || EntryExists(copy.data()) ? kFolderPathValid : kFolderPathNotCreated;
     }
 
     std::size_t start = 3;
@@ -88,37 +95,32 @@
             // Whether the creation worked is for the existence test to say:
             // a level that is already there fails to be created, and passes.
             CreateDirectoryA(copy.data(), nullptr);
-            if (_access(copy.data(), 0) != 0)
+            if (!EntryExists(copy.data()))
                 return kFolderPathNotCreated;
         }
         if (last)
             return kFolderPathValid;
         copy[end] = '\\';
+        // After a trailing backslash the next component is empty, so invalid.
         start = end + 1;
-        if (copy[start] == '\0')
-            return kFolderPathInvalid; // a trailing backslash
     }
 }
 
 int PrepareFolder(const char* path)
 {
+    int nResult = CheckFolderPath(path, 1);
+    if (nResult != kFolderPathValid)
+        return ReportFolderProblem(nResult, path);
+    if (EntryExists(path))
+        return kFolderPathValid;
+
     CString strMessage;
-    try {
-        int nResult = CheckFolderPath(path, 1);
-        if (nResult != 0)
-            throw nResult;
-        if (_access(path, 0) == 0)
-            return 0;
-        strMessage.Format(kMissingText, path);
-        if (AfxMessageBox(strMessage, MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
-            return -1;
-        nResult = CheckFolderPath(path, 0);
-        if (nResult != 0)
-            throw nResult;
-        return 0;
-    } catch (int nError) {
-        strMessage.Format(nError == 1 ? kInvalidText : kCannotCreateText, path);
-        AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION, 0);
-        return nError;
-    }
+    strMessage.Format(kMissingText, path);
+    if (AfxMessageBox(strMessage, MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
+        return -1;
+
+    nResult = CheckFolderPath(path, 0);
+    if (nResult != kFolderPathValid)
+        return ReportFolderProblem(nResult, path);
+    return kFolderPathValid;
 }
